With the rod tip straight above or below the lure, the lure's heading target takes its horizontal part from the previous frame, with the stick bait's 35° turn and the ground's slope already in it. Both are then applied again, so the heading keeps turning while nothing moves. The Texas and Carolina sinker has the same drift on a slope. Also, a heading that easing has shortened can end up almost vertical, past the 0.99 limit. Keep these headings steady and within the limit. The stored targets may then hold the level, unturned heading.

The trouble starts in the fallback of TargetHorizontal. Normally the horizontal part of the target is recomputed from the rod tip every frame, so whatever the target held before is overwritten. When the rod tip is straight above or below the part, that direction has no usable horizontal component, and the function falls back to the target's own horizontal part. That is sensible only if the target still holds a plain heading.

It does not. In CalcLureDirection, target is a reference to m_TargetDireciton, and the later steps write into it. The stick bait correction turns target.x and target.z by kPencilYaw, and Tilt then rotates the whole vector onto the ground normal. The finished vector is what stays in the member, and it is also what the next overhead frame reads back as its starting heading.

For the stick bait this means another 35° on every overhead frame for as long as m_bPencilBaitAfterActionCorrection stays set. That is a full revolution in a little over ten frames. Because m_LureDirection.x and m_LureDirection.z are copied straight from the target in that block, easing does not hide it and the lure visibly spins.

The slope effect is quieter. Take the sinker on the ground, where target.y is 0, with a normal of (0.6, 0.8, 0) and a level heading of (0.6, 0, 0.8). Tilt builds a wing of (0.8, -0.6, 0) and a look of (0, 0, 1), so the target becomes (0.48, -0.36, 0.8). On the next overhead frame the horizontal pair (0.48, 0.8) is normalised to about (0.51, 0.86) and tilted again, which gives about (0.41, -0.31, 0.86).

Each such frame multiplies the ratio of x to z by 0.8, so the heading creeps towards z although neither the sinker nor the rod tip moves. If the stored target stays at (0.6, 0, 0.8), every overhead frame starts from the same heading and gives (0.48, -0.36, 0.8) again. That is the behaviour I want.

The fix is therefore to separate two things that share one variable. The member keeps the level, unturned target, and a local aim carries the turn and the slope for this frame only. Tilt becomes Tilted, which returns its result instead of writing through a pointer, and the yaw goes into a small helper, Turned. With both helpers returning values, the stored target is not touched after TargetHorizontal.

I consider having the fallback use the part's current direction instead of the target. It does not help, because that direction has been eased towards a turned and tilted target, and for the stick bait it is even assigned the turned x and z. Undoing the last turn and tilt before reuse is no better. It would need last frame's normal and flags.

The second problem is the order of the last steps. CorrectLureDirection limits a heading whose |y| is beyond 0.99 by widening its horizontal part, and it leaves normalisation to its caller. That limit only means something for a unit vector. Today it runs right after Ease, and a vector eased between two distant directions is shorter than one.

An example makes this concrete. Take a direction of (0, 0.98, 0.199) and an aim of (0, 0.6, -0.8) at rate 1. Easing gives a y of 0.904 and a z of about -0.0008. The y is below 0.99, so the correction leaves it alone, and FinishDirection then stretches the vector to a y of about 0.9999996. The heading is practically vertical, which is exactly what the limit is there to prevent.

If FinishDirection runs first, the correction sees that y of 0.9999996 and widens the horizontal part to about -0.141. A final Normalize then gives roughly (0, 0.990, -0.140). The same order also covers the case where the eased vector vanishes and FinishDirection substitutes the aim, because a steep aim now passes through the limit too. I apply this order at the end of the motion pass, the ordinary lure path and the sinker path, since all three have the same sequence.

Headings that already exceed 0.99 before normalisation change slightly, because the correction now starts from a unit y. The difference is far below anything visible, and both orders settle at about 0.99. A heading that takes its target whole is already of unit length, so it comes out the same. CorrectLureDirection also remembers the last horizontal part for headings without one. I expect the scale of its input not to matter there, but that is worth checking.

The drop shot branch has no turn or slope, so its aim is simply the target. It still needs the assignment, because the shared ending uses aim as the fallback direction. Its target is sometimes deliberately kept from an earlier frame, when the sinker is slack near the bottom, and that keeps working because the member is still where it lives.

One effect reaches beyond these functions. m_TargetDireciton and m_TargetSinkerDireciton no longer contain the slope, and the former no longer contains the stick bait's turn. On level ground without the turn they hold the same values as before. Anything else that reads them on a slope gets the level heading, so other readers of the two members have to be checked.

Tests should place the rod tip exactly above the lure, set the stick bait flag and call CalcLureDirection repeatedly, expecting the same heading each time. A second case should do the same for a Texas sinker touching a slope, with the numbers above, and compare the stored target before and after. A third should start from the (0, 0.98, 0.199) direction and require that |y| ends at about 0.99. The easing of an ordinary heading towards a rod tip off to the side should also stay pinned, since that path must not move.

@@ -69,14 +69,26 @@
   return m;
 }
 
-// The base frame of a ground normal: rows wing, n, look (n × z, then
-// wing × n). A target built for level ground, multiplied through it,
-// follows the slope. A normal along z (a wall) has no such frame: the
-// target stays level.
-void Tilt(POINT3D* lpTarget, const POINT3D& normal) {
+// A level target turned about the world's y, its pitch and length kept.
+// One without a horizontal part has nothing to turn and comes back as it is.
+POINT3D Turned(const POINT3D& level, float fYawRad) {
+  const float flat = std::sqrt(level.x * level.x + level.z * level.z);
+  float v[4] = {level.x, 0.0f, level.z, 1.0f};
+  if (!Normalize2D(&v[0], &v[2])) return level;
+  Matrix yaw;
+  yaw.CreateYawMatrix(fYawRad);
+  yaw.MulVectMatrix(v);
+  return POINT3D(v[0] * flat, level.y, v[2] * flat, level.w);
+}
+
+// A target built for level ground, made to follow the slope: multiplied
+// through the base frame of the ground normal, rows wing, n, look (n × z,
+// then wing × n). A normal along z (a wall) has no such frame: the target
+// stays level.
+POINT3D Tilted(const POINT3D& level, const POINT3D& normal) {
   POINT3D n = normal;
   const POINT3D wing0 = Cross(n, POINT3D(0.0f, 0.0f, 1.0f));
-  if (IsZero(n) || IsZero(wing0)) return;
+  if (IsZero(n) || IsZero(wing0)) return level;
   POINT3D wing = wing0;
   POINT3D look = Cross(wing, n);
   Normalize(&wing);
@@ -84,11 +96,9 @@
   Normalize(&look);
   Matrix m;
   SetRows(&m, wing, n, look);
-  float v[4] = {lpTarget->x, lpTarget->y, lpTarget->z, lpTarget->w};
+  float v[4] = {level.x, level.y, level.z, level.w};
   m.MulMatrixVect(v);
-  lpTarget->x = v[0];
-  lpTarget->y = v[1];
-  lpTarget->z = v[2];
+  return POINT3D(v[0], v[1], v[2], level.w);
 }
 
 // The direction moves by 0.2 × rate of the remaining difference; an unset
@@ -104,7 +114,10 @@
 }
 
 // Unit length; a direction eased to nothing (a target opposite the
-// direction) takes the target, and without one looks along +z.
+// direction) takes the target, and without one looks along +z. It comes
+// before the correction off the vertical: easing shortens a direction, and
+// the correction's limit on |y| holds for unit vectors only. The correction
+// changes the length, so its caller normalises once more.
 void FinishDirection(POINT3D* lpDirection, const POINT3D& target) {
   if (IsZero(*lpDirection)) *lpDirection = IsZero(target) ? POINT3D(0.0f, 0.0f, 1.0f, 1.0f) : target;
   Normalize(lpDirection);
@@ -141,6 +154,8 @@
   if (!Normalize2D(&x, &z)) {
     // Rod tip straight above or below (or the part at the tip): the
     // target's own horizontal part, else the part's current one, else +x.
+    // The target must come in level and unturned, as the last frame stored
+    // it; a turn or slope left in it would add up frame by frame.
     x = lpTarget->x;
     z = lpTarget->z;
     if (!Normalize2D(&x, &z)) {
@@ -182,8 +197,9 @@
     } else {
       m_LureDirection = target;
     }
+    FinishDirection(&m_LureDirection, target);
     CorrectLureDirection();
-    FinishDirection(&m_LureDirection, target);
+    Normalize(&m_LureDirection);
     return;
   }
 
@@ -205,33 +221,33 @@
     target.y = TableSin(fallRad + s * (loopRad - fallRad));
   }
   TargetHorizontal(&target, lure, previous);
+  // The stored target stays level and unturned, since the next frame may
+  // take its heading from it. The turn and the slope go into this frame's
+  // aim only.
+  POINT3D aim = target;
   if (m_bPencilBaitAfterActionCorrection != 0) {
-    const float flat = std::sqrt(target.x * target.x + target.z * target.z);
-    float v[4] = {target.x, 0.0f, target.z, 1.0f};
-    if (Normalize2D(&v[0], &v[2])) {
-      Matrix yaw;
-      yaw.CreateYawMatrix(m_bLureActionLeft != 0 ? -kPencilYaw : kPencilYaw);
-      yaw.MulVectMatrix(v);
-      target.x = v[0] * flat;
-      target.z = v[2] * flat;
-    }
-    m_LureDirection.x = target.x;
-    m_LureDirection.z = target.z;
+    aim = Turned(target, m_bLureActionLeft != 0 ? -kPencilYaw : kPencilYaw);
+    m_LureDirection.x = aim.x;
+    m_LureDirection.z = aim.z;
   }
   if (m_bLureLRActionRot != 0) {
-    m_LureDirection.x = target.x;
-    m_LureDirection.z = target.z;
-  }
-  Tilt(&target, normal);
-  Ease(&m_LureDirection, target, rate, true);
+    m_LureDirection.x = aim.x;
+    m_LureDirection.z = aim.z;
+  }
+  aim = Tilted(aim, normal);
+  Ease(&m_LureDirection, aim, rate, true);
+  FinishDirection(&m_LureDirection, aim);
   CorrectLureDirection();
-  FinishDirection(&m_LureDirection, target);
+  Normalize(&m_LureDirection);
 }
 
 void LureOperatorProc::CalcLureSinkerDirection(float fSinkerSlopeValue) {
   if (m_smpRigMeshFrame == nullptr) return;
   const POINT3D sinker = m_smpRigMeshFrame->t;
   POINT3D& target = m_TargetSinkerDireciton;
+  // What the sinker eases towards this frame: the target, on the slope when
+  // it touches one. The stored target itself stays level.
+  POINT3D aim;
   if (m_nRigKind == RK_TEXAS_RIG || m_nRigKind == RK_CAROLINA_RIG) {
     POINT3D u(m_RodEdgePos.x - sinker.x, m_RodEdgePos.y - sinker.y, m_RodEdgePos.z - sinker.z, 1.0f);
     Normalize(&u);
@@ -250,8 +266,8 @@
       target.y = -0.99f + s * (u.y + 0.99f);
     }
     TargetHorizontal(&target, sinker, m_SinkerDirection);
-    Tilt(&target, normal);
-    Ease(&m_SinkerDirection, target, rate, true);
+    aim = Tilted(target, normal);
+    Ease(&m_SinkerDirection, aim, rate, true);
   } else if (m_nRigKind == RK_DROP_SHOT_RIG) {
     const POINT3D lure = m_smpMeshFrame != nullptr ? m_smpMeshFrame->t : POINT3D();
     POINT3D v(lure.x - sinker.x, lure.y - sinker.y, lure.z - sinker.z, 1.0f);
@@ -262,12 +278,14 @@
     } else if (m_bSinkerHitAtari == 0 && m_fUnderHitSinkerDistance > kSinkerGroundDistance) {
       target = POINT3D(0.0f, 1.0f, 0.0f, 1.0f);  // slack off the bottom: it stands up
     }
-    Ease(&m_SinkerDirection, target, 1.0f, false);
+    aim = target;
+    Ease(&m_SinkerDirection, aim, 1.0f, false);
   } else {
     return;
   }
+  FinishDirection(&m_SinkerDirection, aim);
   CorrectSinkerDirection();
-  FinishDirection(&m_SinkerDirection, target);
+  Normalize(&m_SinkerDirection);
 }
 
 void LureOperatorProc::HandMatrix(MeshFrame* lpFrame, const Matrix& m) {
